Every non-streamed answer with a body is copied in full behind its header before it is sent. A large JSON answer therefore briefly takes twice its size in memory. Once it is sent, the connection keeps that memory while it idles between requests. Chunked stream pieces are likewise copied once more to be framed. With many clients on kept-alive connections this adds up for no benefit.

Answers should go out without these copies, and their memory should be released as soon as the last byte is written. Clients must receive exactly the same bytes, and a short answer must still leave in one write with its header.

The cost starts in `answer`. It builds the header in the string `head`, and when there is no source and the answer is not `bodiless`, it runs `head += res.body`. The append makes `head` grow to hold everything while `res.body` is still alive. For that moment the process holds the body twice and pays for a full copy.

The second cost comes after the send. `send` moves the whole string into `out_`, and when the last byte is out `sendSome` calls `out_.clear()`. Clearing a `std::string` sets its length to zero but, in the usual library implementations, keeps its capacity. The connection object lives on while it waits for the next request, so the buffer of the last answer lives on with it. The default idle limit in `ServerLimits` is 75 seconds and one client may hold many connections, so this can be a noticeable amount of memory doing nothing.

Streams have the same pattern on a smaller scale. For a chunked answer, `pullSource` formats the size line into `framed`, appends `bytes` and then the closing line break. Each piece is therefore copied once just to put a few characters on either side of it. When the source then has nothing more to say, the capacity of the last piece stays in `out_` while the stream waits.

The cause is the same for both copies: `send` accepts exactly one contiguous string. The socket does not need that. Asio takes a buffer sequence for `async_write_some`, and the Beast stream passes such a sequence through. So the fix is to let one send consist of several parts that stay where they are.

Three parts are enough for everything this class sends. I call them a head, a body and a tail. A plain answer uses the head for its status line and fields, and the body for the moved `res.body`. A chunk uses the head for its size line, the body for the pulled bytes and the tail for what follows them. I put this in a small class, `Outgoing`, nested in `Connection`, because only the connection uses it and a nested name cannot clash with anything else in the program. The tail is a `std::string_view`, since it is only ever given string literals.

The alternative that first suggests itself is to send the header, then the body, as two calls to `send`. I reject it because a short answer would then take two writes. With `no_delay` on the socket, that usually means two packets where one is enough. Another option is to keep the concatenation and call `shrink_to_fit` after sending. That would only address the memory held while idle, as a non-binding request, and would leave the copy and the doubled peak in place.

Beast also has ready-made buffer adaptors for dropping a prefix and limiting a length. They would work, but a loop over three string views is short and shows directly how the limit of one piece is shared between the parts. `next(most)` skips what is already sent, takes at most `most` bytes across the parts in order, and leaves the unused entries of the array empty. Empty buffers within a sequence are harmless as long as the whole is not empty, and `sendSome` checks `done()` before it writes.

Take an answer with a 150-byte header and a body of 1,000,000 bytes. Today `head` becomes a string of 1,000,150 bytes next to the original body, and it goes out in pieces of at most `kPiece`, which is 65,536 bytes. With the parts kept separate, the first call to `next(kPiece)` gives the 150 header bytes and the first 65,386 body bytes. If the socket takes them all, the second call skips the head and gives 65,536 bytes starting at body offset 65,386. The piece boundaries fall at the same places in the byte stream, so the progress limit is renewed per piece exactly as it is now.

A partial write needs no special care. The completion handler adds `n` to the count of sent bytes, and that count may end anywhere: inside the head, inside the body or in the middle of the tail. `next` recomputes the views from that one number each time, so there is no per-part position that could get out of step. Recomputing also means that moving an `Outgoing` before its send begins is safe, even for a short head whose characters are stored inside the string object itself.

For streams I move the framing into `framePiece`. Suppose a chunked source gives `hello` together with `Pull::End`. The present code builds `5\r\nhello\r\n` and appends `0\r\n\r\n`, 15 bytes in all. The new code has the head `5\r\n`, the body `hello` and the tail `\r\n0\r\n\r\n`, which are the same 15 bytes. An end without bytes gives only `0\r\n\r\n`. An empty piece with `Pull::More` must produce nothing at all, because a chunk of size zero would end the body early. An answer that is not chunked sends the pulled bytes bare, as before.

With the framing gone, the switch in `pullSource` shrinks to one real distinction. `Pull::Wait` with bytes already does the same as `Pull::More`: it sends them and pulls again. The only case that really waits is `Pull::Wait` without bytes, which sets `waiting_` and watches the client. Setting `waiting_` and taking it back at once had no effect, since `waker` posts its work and so never runs in between. The end case keeps its order: drop the source, turn off keep-alive if fewer bytes came than announced, then `finish`.

To release the memory I make `out_` a `std::optional<Outgoing>`. Calling `reset` destroys the strings, so their buffers really go, whereas assigning an empty string may keep the old capacity. It happens before `afterSend_` is called, so the memory is already free when the connection goes on to its next request or pulls the next piece. `out_` then also says plainly whether a send is in progress.

That matters for `closeOnNetwork`, which asks `!out_.empty()` to let a piece in flight finish. The new test is simply whether `out_` holds a value. It holds one from the start of `send` until the last byte is written or the connection is closed, and an empty send completes within the same call, so the answer to that question does not change. The buffers handed to the socket stay valid for the same reason: `out_` is reset only in `sendSome`, which runs again only after the write has completed. The interim `100` response goes through `send` as well and becomes an `Outgoing` with a head alone.

Tests should compare bytes as a client receives them. I would pin down a body larger than several pieces with a client that reads slowly, a body whose length puts a piece boundary right at its end, and a `HEAD` answer that announces the length but carries no body. For chunked streams the cases are an end with bytes, an end without bytes, and a wait that delivers bytes first. A second request on the same connection after a large answer checks that nothing of the first send is left over.

@@ -1,5 +1,6 @@
 #include "web/server.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -219,6 +220,31 @@
   }
 
  private:
+  // The bytes of one send, in parts that go out one after the other as if they
+  // were one string. The parts stay where they are: a body is not copied behind
+  // its header, nor a stream's piece into its chunk.
+  class Outgoing {
+   public:
+    using Buffers = std::array<asio::const_buffer, 3>;
+
+    // `tail` must outlive the send (it is a literal everywhere).
+    explicit Outgoing(std::string head, std::string body = {}, std::string_view tail = {})
+        : head_(std::move(head)), body_(std::move(body)), tail_(tail) {}
+
+    bool done() const { return sent_ == head_.size() + body_.size() + tail_.size(); }
+    // The next bytes to write, at most `most`, across the parts; unused buffers
+    // are empty. Valid while this object stays in place.
+    Buffers next(std::size_t most) const;
+    // `n` more bytes went out.
+    void advance(std::size_t n) { sent_ += n; }
+
+   private:
+    std::string head_;
+    std::string body_;
+    std::string_view tail_;
+    std::size_t sent_ = 0;  // counted over all parts
+  };
+
   void refuse();
   void waitForRequest();
   void readHeader();
@@ -230,8 +256,11 @@
   bool pumpBody(const std::function<bool(std::string_view)>& sink);
   void answer(web::Response res, bool keepAlive);
   // Writes `bytes`, then calls `then` with whether they went out.
-  void send(std::string bytes, std::function<void(bool)> then);
+  void send(Outgoing bytes, std::function<void(bool)> then);
   void sendSome();
+  // A piece of the source as it goes out: a chunk when the answer is chunked,
+  // with the end mark when it is the last.
+  Outgoing framePiece(std::string bytes, bool last) const;
   void pullSource();
   void watchClient();
   void finish();
@@ -255,8 +284,7 @@
   bool busy_ = false;     // a handler runs for this connection
   bool closing_ = false;  // no further request; close once the answer is out
   bool keepAlive_ = false;
-  std::string out_;
-  std::size_t outSent_ = 0;
+  std::optional<Outgoing> out_;  // the send in progress; its memory goes with it
   std::function<void(bool)> afterSend_;
   std::shared_ptr<web::BodySource> source_;
   bool chunked_ = false;
@@ -507,7 +535,7 @@
         sent.finish(false);
         return;
       }
-      send(statusLine(100, version_) + "\r\n", [&sent](bool ok) { sent.finish(ok); });
+      send(Outgoing(statusLine(100, version_) + "\r\n"), [&sent](bool ok) { sent.finish(ok); });
     });
     if (!sent.wait()) return false;
   }
@@ -587,12 +615,14 @@
     head += "Connection: keep-alive\r\n";
   }
   head += "\r\n";
+  std::string body;
   if (bodiless) {
     source_.reset();
   } else if (!source_) {
-    head += res.body;
-  }
-  send(std::move(head), [this](bool ok) {
+    body = std::move(res.body);
+  }
+  // Header and body share the first write, so a short answer goes out at once.
+  send(Outgoing(std::move(head), std::move(body)), [this](bool ok) {
     if (!ok) return;
     if (source_) {
       pullSource();
@@ -602,16 +632,30 @@
   });
 }
 
-void Connection::send(std::string bytes, std::function<void(bool)> then) {
-  out_ = std::move(bytes);
-  outSent_ = 0;
+Connection::Outgoing::Buffers Connection::Outgoing::next(std::size_t most) const {
+  Buffers out;
+  std::size_t used = 0;
+  std::size_t skip = sent_;
+  for (std::string_view part : {std::string_view(head_), std::string_view(body_), tail_}) {
+    const std::size_t gone = std::min(skip, part.size());
+    skip -= gone;
+    part = part.substr(gone, most);
+    most -= part.size();
+    if (!part.empty()) out[used++] = asio::const_buffer(part.data(), part.size());
+  }
+  return out;
+}
+
+void Connection::send(Outgoing bytes, std::function<void(bool)> then) {
+  out_.emplace(std::move(bytes));
   afterSend_ = std::move(then);
   sendSome();
 }
 
 void Connection::sendSome() {
-  if (closed_ || outSent_ == out_.size()) {
-    out_.clear();
+  if (closed_ || out_->done()) {
+    // Freed now, not kept for as long as the connection idles or a stream waits.
+    out_.reset();
     auto then = std::move(afterSend_);
     afterSend_ = nullptr;
     if (then) then(!closed_);
@@ -619,11 +663,10 @@
   }
   // Each piece renews the limit: a slow reader is fine while it keeps reading.
   stream_.expires_after(server_.limits.progressTime);
-  std::size_t size = std::min(kPiece, out_.size() - outSent_);
-  stream_.async_write_some(asio::buffer(out_.data() + outSent_, size),
+  stream_.async_write_some(out_->next(kPiece),
                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                              if (ec) self->closeNow();
-                             self->outSent_ += n;
+                             self->out_->advance(n);
                              self->sendSome();
                            });
 }
@@ -640,6 +683,14 @@
   };
 }
 
+Connection::Outgoing Connection::framePiece(std::string bytes, bool last) const {
+  if (!chunked_) return Outgoing({}, std::move(bytes));
+  // An empty chunk would end the body: without bytes only the end mark is sent.
+  if (bytes.empty()) return Outgoing({}, {}, last ? "0\r\n\r\n" : "");
+  std::string size = fmt::format("{:x}\r\n", bytes.size());
+  return Outgoing(std::move(size), std::move(bytes), last ? "\r\n0\r\n\r\n" : "\r\n");
+}
+
 void Connection::pullSource() {
   if (closing_) {
     // The server is stopping: a stream or download ends here.
@@ -652,42 +703,24 @@
     if (bytes.size() > *sourceLeft_) bytes.resize(static_cast<std::size_t>(*sourceLeft_));
     *sourceLeft_ -= bytes.size();
   }
-  std::string framed;
-  if (chunked_ && !bytes.empty()) {
-    framed = fmt::format("{:x}\r\n", bytes.size());
-    framed += bytes;
-    framed += "\r\n";
-  } else {
-    framed = std::move(bytes);
-  }
-  switch (pulled) {
-    case web::BodySource::Pull::More:
-      send(std::move(framed), [this](bool ok) {
-        if (ok) pullSource();
-      });
+  if (pulled == web::BodySource::Pull::Wait && bytes.empty()) {
+    waiting_ = true;
+    watchClient();
+    return;
+  }
+  // Bytes that came with a Wait are sent first; the source is then asked again.
+  const bool last = pulled == web::BodySource::Pull::End;
+  send(framePiece(std::move(bytes), last), [this, last](bool ok) {
+    if (!ok) return;
+    if (!last) {
+      pullSource();
       return;
-    case web::BodySource::Pull::Wait:
-      waiting_ = true;
-      if (!framed.empty()) {
-        waiting_ = false;
-        send(std::move(framed), [this](bool ok) {
-          if (ok) pullSource();
-        });
-        return;
-      }
-      watchClient();
-      return;
-    case web::BodySource::Pull::End:
-      if (chunked_) framed += "0\r\n\r\n";
-      send(std::move(framed), [this](bool ok) {
-        if (!ok) return;
-        source_.reset();
-        // Less than announced: only closing tells the client.
-        if (sourceLeft_ && *sourceLeft_ > 0) keepAlive_ = false;
-        finish();
-      });
-      return;
-  }
+    }
+    source_.reset();
+    // Less than announced: only closing tells the client.
+    if (sourceLeft_ && *sourceLeft_ > 0) keepAlive_ = false;
+    finish();
+  });
 }
 
 // While a stream waits for its source, a read on the connection notices the
@@ -729,7 +762,7 @@
   }
   // Mid-answer, the piece being written goes out first (then the connection
   // closes, or pullSource stops the stream).
-  if (!out_.empty() || (source_ && !waiting_)) return;
+  if (out_ || (source_ && !waiting_)) return;
   closeNow();
 }
 
